The thread tests can count a failed request as a right answer. The requests that copy text into the caller's own buffer are judged by the buffer alone: what the call returns is ignored, and in the stress test the buffer may still hold the expected text from an earlier request. The missing-string case in the first-call test has a similar gap. A request that reports failure, or that writes nothing, should count as wrong. Where the returned value decides whether a copied text counts, the failure text should give that value. Existing checks must stay as strict.

These tests are only worth their running time if a request that goes wrong under contention is counted. For the calls that return a pointer this holds: MultiLang.h says a failed LoadResString(id) gives an empty string, and an empty string does not match the expected text. The calls that fill the caller's buffer are weaker. The test throws away the value they return and looks only at what the buffer holds afterwards, so it trusts that the call wrote something.

In the stress test that trust is misplaced, because out is reused from one request to the next and nothing empties it before the switch. The clearest case is the "format" request, case 6, which compares out with kEnglish.owes. Four steps earlier, case 2 writes texts.owes into the same buffer, in the language chosen by (i + thread) % 3. As far as I can tell, the three requests in between return pointers into the thread's string buffer, so they probably leave out alone.

Take thread 0. At i = 2 the row index is (2 + 0) % 3 = 2, which should be the English row, and out becomes "Ann owes 42". At i = 6 the pattern "{1:%s} owes {0:%d}" with 42 and "Ann" must give the same text. If that FormatString call fails, returns 0 and leaves out untouched, Same still finds "Ann owes 42", and the failure passes as a right answer. For thread 1 the row at i = 2 is (2 + 1) % 3 = 0, so the stale text is in another language and the same failure is caught. The masking therefore depends on the row index, and it affects about one in three of these requests.

The first step is to empty out before every request in the stress loop by setting out[0] to 0. In the example, thread 0 at i = 6 then compares an empty string with "Ann owes 42", Same stops at the first character and returns false, and the request is counted. One store per request costs next to nothing and covers every case that writes into out, including the path request. Clearing all 512 characters would add work without making the comparison stricter.

Emptying the buffer does not catch a call that writes the right text but reports failure. The header says that failures are reported by the return value, so a wrong return value is a wrong answer in its own right. I add CheckCopy to Mismatches, which takes the result next to the verdict on the text and requires both to be good. It puts the result into the stored description, so a format call that returns 0 reads "format, result 0" followed by the text. Without that number, a right text listed as the first mismatch would be puzzling.

CheckCopy asks for a result above 0 and not for an exact length. The header documents the length for CMultiLang::LoadResString, "the characters written" for FormatString, and 1 for a path that was written. It does not say whether the terminator counts among the characters written, and it gives no comment of its own for the server's LoadResString. A positive result is the condition that fits all of them, and the text comparison already fixes the length of the string. A negative result, which FormatString uses for a refused pattern, fails the condition as well.

Each result goes into a local variable before CheckCopy is called. It would be shorter to nest the request inside the argument list beside Same(out, ...), but C++ does not fix the order in which arguments are evaluated, so Same could read the buffer before the request fills it. The local variables need braces around those cases, because a switch may not jump past an initialised variable into a later label.

The web-client language request has its own array, language, which is declared without an initial value on each pass. If GetWebClientLang wrote nothing, the array would hold whatever the stack held, and that may well be a valid language from an earlier pass. Initialising it to zero makes such a call leave an empty string, which should match no row. I do not check the return value here, because the header does not say what GetWebClientLang returns.

In the first-call test the buffer belongs to a new thread, so an old answer is not the problem for the string and path requests, and they only need their results checked. The missing-string case is different. It asks for string 9999 and then accepts any non-empty out as the error message. If the lookup wrongly wrote some text and GetErrorMessage wrote nothing, that text would pass as the message. I therefore require the lookup to return 0, which is the documented failure result, and empty out between the two calls. The message is still only required to be non-empty, since its wording is not this test's concern.

No check is loosened: each text comparison stays, with an extra condition next to it or a clean buffer under it. A correct library passes as before, because successful copies return positive values and a missing string returns 0. What the tests now pin down is that a request into a caller's buffer both reports success and delivers its text, whichever request the same thread made before it.

@@ -66,6 +66,13 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_first = std::string(what) + ": \"" + U8(got) + "\"";
         }
+    }
+    // For a call that copies its text into the caller's buffer and returns a positive number when
+    // it has: the result and the text must both be right. The result goes into the description,
+    // because a right text beside a reported failure would otherwise look like no mismatch.
+    void CheckCopy(int result, bool right, const char* what, const WCHAR* got) {
+        if (result > 0 && right) return;
+        Check(false, (std::string(what) + ", result " + std::to_string(result)).c_str(), got);
     }
     long Count() const { return m_count.load(); }
     // Returns a copy made under the lock. The count rises before the text is stored, so the two
@@ -154,11 +161,15 @@
             // Adding the thread number makes neighbouring threads ask for different languages at
             // the same step: at i = 0, thread 0 takes zh-CN, thread 1 zh-TW and thread 2 en-US.
             const Texts& texts = kTexts[(i + thread) % 3];
+            // Emptied for each request: the answer of an earlier one may be the text that this one
+            // expects, and would hide a call that writes nothing.
+            out[0] = 0;
             switch (i % 8) {
-                case 0:
-                    m_server.LoadResString(1, out, 64, texts.language);
-                    wrong.Check(Same(out, texts.hello), "server string", out);
-                    break;
+                case 0: {
+                    int length = m_server.LoadResString(1, out, 64, texts.language);
+                    wrong.CheckCopy(length, Same(out, texts.hello), "server string", out);
+                    break;
+                }
                 case 1: {
                     LPCWSTR text = m_server.LoadResString(1, texts.language);
                     // Checked before this thread makes another request, since the text lies in a
@@ -166,10 +177,12 @@
                     wrong.Check(Same(text, texts.hello), "server string buffer", text);
                     break;
                 }
-                case 2:
-                    m_server.FormatString(2, out, 64, texts.language, 42, ML_TEXT("Ann"));
-                    wrong.Check(Same(out, texts.owes), "server format", out);
-                    break;
+                case 2: {
+                    int written =
+                        m_server.FormatString(2, out, 64, texts.language, 42, ML_TEXT("Ann"));
+                    wrong.CheckCopy(written, Same(out, texts.owes), "server format", out);
+                    break;
+                }
                 case 3: {
                     LPCWSTR text = m_object->LoadResString(1);
                     wrong.Check(Same(text, kEnglish.hello), "string buffer", text);
@@ -186,14 +199,17 @@
                     wrong.Check(Same(text, kEnglish.owes), "format buffer", text);
                     break;
                 }
-                case 6:
-                    m_object->FormatString(out, ML_TEXT("{1:%s} owes {0:%d}"), 42, ML_TEXT("Ann"));
-                    wrong.Check(Same(out, kEnglish.owes), "format", out);
-                    break;
+                case 6: {
+                    int written = m_object->FormatString(out, ML_TEXT("{1:%s} owes {0:%d}"), 42,
+                                                         ML_TEXT("Ann"));
+                    wrong.CheckCopy(written, Same(out, kEnglish.owes), "format", out);
+                    break;
+                }
                 // Reached when i % 8 is 7.
                 default: {
-                    // Whatever value it meets, a reader sees one whole language.
-                    WCHAR language[10];
+                    // Whatever value it meets, a reader sees one whole language. The array starts
+                    // empty, so that a call that writes nothing cannot pass on an earlier value.
+                    WCHAR language[10] = {0};
                     GetWebClientLang(language);
                     bool whole = false;
                     for (const Texts& each : kTexts) whole = whole || Same(language, each.language);
@@ -203,12 +219,12 @@
                     if (i % 64 == 7) {
                         // The language may have changed since it was read above, so the path may
                         // be that of any row and is not compared with the value in language.
-                        LoadResourcePath(ML_TEXT("acc"), out, 512, 0);
+                        int composed = LoadResourcePath(ML_TEXT("acc"), out, 512, 0);
                         bool known = false;
                         for (const Texts& each : kTexts) {
                             known = known || Same(out, (webDirectory + each.language).c_str());
                         }
-                        wrong.Check(known, "web path", out);
+                        wrong.CheckCopy(composed, known, "web path", out);
                     }
                 }
             }
@@ -263,19 +279,21 @@
                         wrong.Check(Same(text, kEnglish.owes), "format buffer", text);
                         break;
                     }
-                    case 2:
-                        m_server.LoadResString(1, out, 64, kTexts[1].language);
-                        wrong.Check(Same(out, kTexts[1].hello), "server string", out);
-                        break;
+                    case 2: {
+                        int length = m_server.LoadResString(1, out, 64, kTexts[1].language);
+                        wrong.CheckCopy(length, Same(out, kTexts[1].hello), "server string", out);
+                        break;
+                    }
                     case 3: {
                         LPCWSTR text = m_server.LoadResString(1, kTexts[0].language);
                         wrong.Check(Same(text, kTexts[0].hello), "server string buffer", text);
                         break;
                     }
-                    case 4:
-                        LoadResourcePath(ML_TEXT("acc"), out, 261, 0);
-                        wrong.Check(Same(out, webPath.c_str()), "path", out);
-                        break;
+                    case 4: {
+                        int composed = LoadResourcePath(ML_TEXT("acc"), out, 261, 0);
+                        wrong.CheckCopy(composed, Same(out, webPath.c_str()), "path", out);
+                        break;
+                    }
                     case 5: {
                         // Here the object itself is also built, loaded and destroyed on the new
                         // thread, while other threads use the shared ones.
@@ -285,13 +303,17 @@
                         wrong.Check(Same(text, kEnglish.hello), "own object", text);
                         break;
                     }
-                    default:
+                    default: {
                         // No string has this number, so the lookup fails and leaves an error to
                         // report. Both calls run on the same thread, and the message need only be
                         // non-empty.
-                        m_object->LoadResString(9999, out, 64);
+                        int length = m_object->LoadResString(9999, out, 64);
+                        wrong.Check(length == 0, "missing string", out);
+                        // Emptied again, so that only GetErrorMessage can have written the text.
+                        out[0] = 0;
                         m_object->GetErrorMessage(out, 261);
                         wrong.Check(out[0] != 0, "error message", out);
+                    }
                 }
             });
         }
